For every exercise, DailyBests keeps each training day that has any figure, with the repetitions at every load of that day. It also reserves room for 4096 days and 32768 loads at the first read. Most days of a long history raise no best, yet they take memory and are passed over again whenever the bests before a day are worked out. Please hold only the days, figures and loads that raised a best over the days before them, and reserve correspondingly less. The bests handed to the marks must stay exactly the same for any day asked about.

The only question these held days ever answer is what the best of each figure was before some day. bestsBefore answers it by walking days_ from the oldest, stopping at the first day that is not before until, and raising each best as it goes. Nothing in that walk asks for an individual day as such.

The present finish does not take advantage of this. It hands on a day as soon as day_.has is non-zero or the day has any load, and it appends every one of the day's loads to the shared vector. A year of repeating the same session therefore leaves a year of entries, although only the first of those sessions can matter to any later comparison.

The observation that makes a smaller store safe is about prefixes. If a day's top load is not above the best of all days before it, then any prefix that contains this day also contains the earlier day that is at least as good. Dropping the figure cannot change the maximum of any prefix, whichever until is asked for later. The same holds for pace with the comparison turned round, and for the most repetitions at one load.

This works only because days arrive oldest first and every question is about a prefix. It would be wrong for a question about an arbitrary span, such as the best within one month. bestsBefore has no lower bound, so that case does not arise here, but it is the assumption that a future extension would have to respect.

I considered storing the running bests beside each day, so that a lookup needs a single entry. The scalar figures would fit, but the most repetitions are kept per unit and load, so each day would need a copy of the whole table. Dropping what raises nothing keeps the current layout of Day and LoadReps, and it shrinks both vectors instead of enlarging them.

Filtering needs to know the bests so far while the sets are being read, and that is the same comparison that bestsBefore performs. Two copies of it could drift apart, and then a figure might be dropped that the other copy would have counted. I put the comparison in one class, BestsSoFar, nested in DayBuilder. It reports which figures a day raised, and bestsBefore uses the same class to walk the held days.

The nesting follows from access. Day and LoadReps are private to DailyBests, and DayBuilder is already a nested class with access to them, so a class inside it can use them without any change to the header. The optional form of Raise now returns whether it raised the best, which is all that BestsSoFar needs in order to build the bits of every figure but pace.

Reading happens in steps, because readUntil can be called again with a later day. A second read must not judge its first day as if nothing came before it, or it would keep days needlessly. The builder is therefore constructed from days_ and loads_ and takes the held days in first. That pass is short, since the held days are by then only those that raised something.

Take 60 kg for 10 repetitions on 2024/01/01, 60 kg for 8 on 2024/01/03 and 60 kg for 12 on 2024/01/05. The volumes are 600, 480 and 720. The present code holds three days and three load entries. The new code holds the first and the third, because the second has a lower volume, a lower estimate, an equal top load and fewer repetitions at 60 kg. Asked for the bests before 2024/01/04, both give a top load of 60, a volume of 600 and 10 repetitions at 60 kg.

A day can also raise only part of its figures. If the second day is 62.5 kg for 5 repetitions instead, its volume is 312.5 and its estimate is about 72.9 against 80 from the first day. The present code keeps the bits for top load, estimate and volume. The new code keeps only kTopKg, together with the load entry for 62.5 kg, because that load is new. The numbers for the cleared bits stay in the Day, but BestsSoFar looks at a value only when its bit is set.

Ties need care, because a later day that only equals a best must not count as beating it. Raise uses a strict comparison, so an equal value is dropped and the earlier one, which is the same number, remains. The first entry at a load is always kept, whatever its count. Repetitions are still narrowed to int before they are compared across days, as they are now, so even an absurdly large stored count gives the same result as before.

The running bests live only in the builder, never in DailyBests. If a read fails, days_ and loads_ presumably go back to the sizes noted in daysBefore and loadsBefore, and the builder's bests vanish with it. The callers in the history cache return false in that case. A later attempt starts again from the held days, so no best from an abandoned read can suppress a day that belongs in the store.

The reservation should shrink with the contents. kDaysReserved is 4096 today, described as about eleven years of daily training, and eight loads a day make 32768 load entries. With only the raising days held, I choose 512 days and thus 4096 loads. This number is a judgement, not a limit: an exercise with more raising days simply lets the vectors grow. The header still describes the figures of each training day, and I leave it alone, so the comments beside the builder state precisely what is handed on.

A test should compare the marks after addBefore with marks that were given every earlier day in turn, for several values of until, including one between two raising days. It should include a day that only ties, a day that raises just one figure, a slower and then a faster pace, and the same number stored once as kg and once as lb. It should also read a history in two steps and in one, and expect the same bests from both.

@@ -23,8 +23,8 @@
 
 constexpr SetColumns kColumns{1, 2, 3, 4, 5};
 
-// About eleven years of daily training.
-constexpr std::size_t kDaysReserved = 4096;
+// Days that raise a best, with room to spare: most days of a long history raise none.
+constexpr std::size_t kDaysReserved = 512;
 
 // The bests before as many days are kept: the window's periods and then some.
 constexpr std::size_t kBestsKept = 8;
@@ -45,20 +45,48 @@
     has |= figure;
 }
 
+// True when the value raised the best; the first value does, an equal one does not.
 template <typename T>
-void Raise(std::optional<T>& best, T value) {
-    if (!best || value > *best) best = value;
+bool Raise(std::optional<T>& best, T value) {
+    if (best && !(value > *best)) return false;
+    best = value;
+    return true;
 }
 
 }  // namespace
 
 // The sets of one day figured as the period's days are (DayAccumulator): the same values in
 // the same order give the same numbers, so a tie with an earlier day stays a tie.
+// Only what raises a best over all the days before is handed on: the bests before any day are
+// the same without the rest.
 class DailyBests::DayBuilder {
   public:
+    // The best of each figure over the days taken in so far, oldest first.
+    class BestsSoFar {
+      public:
+        using MostReps = std::map<std::pair<TargetUnit, double>, int>;  // by unit and load
+
+        // Raises the bests by the day's figures; a bit per figure that raised its best.
+        std::uint8_t raise(const Day& day);
+        // The same for the repetitions at one load: true for the first at it or for more.
+        bool raise(const LoadReps& load);
+        // Takes in a day already held, with its loads out of `loads`.
+        void take(const Day& day, const std::vector<LoadReps>& loads);
+
+        const DayFigures& figures() const { return figures_; }
+        const MostReps& mostReps() const { return mostReps_; }
+
+      private:
+        DayFigures figures_;
+        MostReps mostReps_;
+    };
+
+    // The days already held, which the days built are judged against.
+    DayBuilder(const std::vector<Day>& days, const std::vector<LoadReps>& loads);
+
     void add(const SetValues& set);
-    // The day into `day` and its loads onto `loads`, when it has any figure; the builder is
-    // then empty again.
+    // The day into `day` and its loads onto `loads`, as far as they raise a best; false when
+    // nothing of the day does. The builder is then ready for the sets of the next day.
     bool finish(Day& day, std::vector<LoadReps>& loads);
 
   private:
@@ -73,7 +101,44 @@
     double pacedKm_ = 0;
     long long pacedSeconds_ = 0;
     std::vector<DayLoad> loads_;  // a few loads a day: a search along them is quickest
+    BestsSoFar best_;             // over the days before the one being built
 };
+
+std::uint8_t DailyBests::DayBuilder::BestsSoFar::raise(const Day& day) {
+    DayFigures& best = figures_;
+    std::uint8_t raised = 0;
+    if ((day.has & kTopKg) && Raise(best.topKg, day.topKg)) raised |= kTopKg;
+    if ((day.has & kBestE1rm) && Raise(best.bestE1rmKg, day.bestE1rm)) raised |= kBestE1rm;
+    if ((day.has & kVolume) && Raise(best.volumeKg, day.volume)) raised |= kVolume;
+    if ((day.has & kLongestKm) && Raise(best.longestDistanceKm, day.longestKm))
+        raised |= kLongestKm;
+    if ((day.has & kLongest) && Raise(best.longestSeconds, day.longest)) raised |= kLongest;
+    if ((day.has & kMostRepsNoLoad) && Raise(best.mostRepsNoLoad, day.mostRepsNoLoad))
+        raised |= kMostRepsNoLoad;
+    if ((day.has & kPace) && (!best.paceSecondsPerKm || day.pace < *best.paceSecondsPerKm)) {
+        best.paceSecondsPerKm = day.pace;  // lower is better
+        raised |= kPace;
+    }
+    return raised;
+}
+
+bool DailyBests::DayBuilder::BestsSoFar::raise(const LoadReps& load) {
+    const auto [known, added] = mostReps_.try_emplace({load.unit, load.load}, load.reps);
+    if (added) return true;
+    if (load.reps <= known->second) return false;
+    known->second = load.reps;
+    return true;
+}
+
+void DailyBests::DayBuilder::BestsSoFar::take(const Day& day, const std::vector<LoadReps>& loads) {
+    raise(day);
+    for (std::uint32_t i = day.firstLoad; i < day.firstLoad + day.loadCount; ++i) raise(loads[i]);
+}
+
+DailyBests::DayBuilder::DayBuilder(const std::vector<Day>& days,
+                                   const std::vector<LoadReps>& loads) {
+    for (const Day& day : days) best_.take(day, loads);
+}
 
 void DailyBests::DayBuilder::add(const SetValues& set) {
     if (set.notANumber) return;
@@ -124,12 +189,18 @@
         day_.pace = static_cast<double>(pacedSeconds_) / pacedKm_;
         day_.has |= kPace;
     }
-    const bool any = day_.has != 0 || !loads_.empty();
+    // A figure no better than an earlier day's changes the bests before no later day.
+    day_.has = best_.raise(day_);
+    const std::size_t firstLoad = loads.size();
+    for (const DayLoad& l : loads_) {
+        const LoadReps load{l.load, static_cast<int>(l.reps), l.unit};
+        if (best_.raise(load)) loads.push_back(load);
+    }
+    const bool any = day_.has != 0 || loads.size() > firstLoad;
     if (any) {
         day_.ymd = day.ymd;
-        day_.firstLoad = static_cast<std::uint32_t>(loads.size());
-        day_.loadCount = static_cast<std::uint32_t>(loads_.size());
-        for (const DayLoad& l : loads_) loads.push_back({l.load, static_cast<int>(l.reps), l.unit});
+        day_.firstLoad = static_cast<std::uint32_t>(firstLoad);
+        day_.loadCount = static_cast<std::uint32_t>(loads.size() - firstLoad);
         day = day_;
     }
     day_ = Day();
@@ -149,13 +220,13 @@
     s.bindBytes(3, QByteArray::fromStdString(grp_));
     s.bindBytes(4, QByteArray::fromStdString(exer_));
     const std::size_t daysBefore = days_.size(), loadsBefore = loads_.size();
-    // Room for years of daily training at once: growing step by step copies what is held
-    // into pages never touched before, which costs more on a long history than its reading.
+    // Room at once for the days that raise a best in a long history: growing step by step
+    // copies what is held into pages never touched before.
     if (days_.capacity() == 0) {
         days_.reserve(kDaysReserved);
         loads_.reserve(kDaysReserved * 8);  // a few loads a day
     }
-    DayBuilder builder;
+    DayBuilder builder(days_, loads_);
     Day day;
     std::string currentDay;
     bool started = false;
@@ -191,27 +262,14 @@
 }
 
 DailyBests::Bests DailyBests::bestsBefore(std::string_view until) const {
-    Bests bests{std::string(until), {}, {}};
-    DayFigures& best = bests.day;
-    std::map<std::pair<TargetUnit, double>, int> mostReps;
+    DayBuilder::BestsSoFar best;
     for (const Day& day : days_) {
         if (std::string_view(day.ymd.data(), day.ymd.size()) >= until) break;  // oldest first
-        if (day.has & kTopKg) Raise(best.topKg, day.topKg);
-        if (day.has & kBestE1rm) Raise(best.bestE1rmKg, day.bestE1rm);
-        if (day.has & kVolume) Raise(best.volumeKg, day.volume);
-        if (day.has & kLongestKm) Raise(best.longestDistanceKm, day.longestKm);
-        if (day.has & kLongest) Raise(best.longestSeconds, day.longest);
-        if (day.has & kMostRepsNoLoad) Raise(best.mostRepsNoLoad, day.mostRepsNoLoad);
-        if ((day.has & kPace) && (!best.paceSecondsPerKm || day.pace < *best.paceSecondsPerKm))
-            best.paceSecondsPerKm = day.pace;  // lower is better
-        for (std::uint32_t i = day.firstLoad; i < day.firstLoad + day.loadCount; ++i) {
-            const LoadReps& l = loads_[i];
-            const auto [known, added] = mostReps.try_emplace({l.unit, l.load}, l.reps);
-            if (!added) known->second = std::max(known->second, l.reps);
-        }
-    }
+        best.take(day, loads_);
+    }
+    Bests bests{std::string(until), best.figures(), {}};
     const QString kg = QStringLiteral("kg"), lb = QStringLiteral("lb");
-    for (const auto& [key, reps] : mostReps)
+    for (const auto& [key, reps] : best.mostReps())
         bests.loads.push_back(
             {QString(), key.first == TargetUnit::Kg ? kg : lb, key.second, reps, QString()});
     return bests;
